Two audits of the same window can disagree: when colours tie for most common, the one reported is arbitrary, and the colours found by countColours come back in no fixed order. Make both repeatable, with found colours in reading order, so audit reports can be compared.

mostUsed walks a QHash and keeps an entry only when its count is strictly greater than the best so far. When two colours have the same count, the one that the hash yields first therefore wins. Qt normally seeds its hashes per process, so that first entry can differ between two runs over identical pixels. countColours has the same weakness in another form: it fills `out` while iterating `found`, so the order of the vector is the order of the hash.

This matters because the callers use these results directly. The contrast check takes the result of `mode` as the background for its contrast ratio, so a tie between a light and a dark colour can change the ratio. The stale colour check loops over the result of countColours, so its findings probably appear in whatever order the vector has.

For ties I let the lowest packed value win. The hash holds only colours and counts, so the key is the one thing available to decide on, and the rule needs no extra bookkeeping while pixels are counted. Replacing QHash with QMap would also fix the iteration order, but it would make each count an ordered lookup just to settle a rare case. For countColours I sort the finished vector by y and then by x, because a reader who follows the findings on the screen benefits more from that order than from one by colour value. Two colours cannot have the same place, since a place has one colour, so this comparison leaves no ties.

Suppose 0xff000000 and 0xffffffff are both counted 3 times. Today either can be returned, whereas the new condition always gives 0xff000000. A clear winner is still chosen by count, and an empty hash still gives an invalid QColor because `most` stays 0. If countColours finds one colour at (4, 60) and another at (40, 10), today they can come back either way round, and after the sort (40, 10) is always first. A test should pin down both examples, plus two colours on the same row to cover the comparison by x.

@@ -79,14 +79,17 @@
 // The colour counted most often; invalid when nothing was counted.
 QColor mostUsed(const QHash<QRgb, int> &uses)
 {
-    // On a tie the winner depends on the hash's iteration order, so it is not fixed.
+    // On a tie the lowest packed value wins, whatever order the hash iterates in, so the same
+    // pixels give the same colour on every run.
     QRgb best = 0;
     int most = 0;
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        if (it.value() > most) {
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const bool winsTie = it.value() == most && it.key() < best;
+        if (it.value() > most || winsTie) {
             most = it.value();
             best = it.key();
         }
+    }
     return most ? QColor::fromRgb(best) : QColor();
 }
 
@@ -219,6 +222,14 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         if (it.value().first >= least)
             out.emplace_back(it.key(), it.value().second);
+    // The hash iterates in no fixed order, so the colours are put in reading order: top to bottom,
+    // then left to right. A place has one colour, so no two entries compare equal.
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
+        const QPoint &p = a.second, &q = b.second;
+        if (p.y() != q.y())
+            return p.y() < q.y();
+        return p.x() < q.x();
+    });
     return out;
 }
 
